In the search-page test, each of the four result blocks in the sample page spells out the same div and title-link markup by hand. The href, title and snippet that set the blocks apart are therefore hard to pick out. Make those differences easy to read, while the parser still gets the same page text.

The page in PicksTitleLinkAndSnippet is one run of adjacent string literals. All four result blocks open with the same `result__body` div and `result__a` link, and all four end with a closing div. Only the href, the link's content and an optional snippet link differ. With every quote escaped, those differences are buried, and a reader has to scan each literal to see why the comment above promises three results from four blocks.

I want a small function, `result_block`, that takes the href, the title markup and whatever follows the title link, and returns the complete block. The third argument defaults to an empty string because the second and third blocks have no snippet. I keep it as raw markup instead of a snippet text, because the first block's snippet link carries an href and the last block's does not, and a text-only parameter would erase that difference. A table of blocks with a loop would also remove the repetition, but for four entries it adds more machinery than it saves. Plain concatenation keeps the page order obvious.

The function must not escape or tidy its arguments. The first href contains `&amp;`, the last contains malformed percent sequences, and the third title is an empty `<b></b>`; these oddities are the point of the sample. For `//host/path` and `Second`, the present literal is `<div class="result__body"><a class="result__a" href="//host/path">Second</a></div>`, and the function builds the same characters. For the last block, the snippet link containing `tail` still lands directly after the title's `</a>` and before `</div>`.

The leading text that mentions `result__a` stays outside the function, since it has to come before the first block. The page is character for character the same, so the existing checks already pin down the outcome: `parse_search_results` still has to return three results, with `First & one` as the first title. No new check is needed, and the comment about four blocks remains true.

@@ -11,6 +11,14 @@
 
 namespace varno {
 namespace {
+
+// One result block of a search page. The arguments go in as raw markup; `after_link` stands between
+// the title link and the closing div, where a snippet belongs.
+std::string result_block(const std::string& href, const std::string& title,
+                         const std::string& after_link = "") {
+  return "<div class=\"result__body\"><a class=\"result__a\" href=\"" + href + "\">" + title +
+         "</a>" + after_link + "</div>";
+}
 
 TEST(HtmlToText, StripsTagsScriptsAndEntities) {
   // Tags vanish without a gap, while a whole script or style block leaves a space. Only lower-case
@@ -62,14 +70,12 @@
   // Text before the first result block is passed over, and a block with an empty title gives
   // nothing, so four blocks make three results.
   std::string page =
-      "<html>head result__a ignored"
-      "<div class=\"result__body\"><a class=\"result__a\" "
-      "href=\"//duck.example/l/?uddg=a%20b%2Bc+d&amp;rut=1\">"
-      "<b>First</b> &amp; one</a><a class=\"result__snippet\" href=\"x\">Snip <b>one</b></a></div>"
-      "<div class=\"result__body\"><a class=\"result__a\" href=\"//host/path\">Second</a></div>"
-      "<div class=\"result__body\"><a class=\"result__a\" href=\"https://plain.example/\"><b></b></a></div>"
-      "<div class=\"result__body\"><a class=\"result__a\" href=\"/l/?uddg=%zz%41%C3%A9%4\">Third</a>"
-      "<a class=\"result__snippet\">tail</a></div>";
+      "<html>head result__a ignored" +
+      result_block("//duck.example/l/?uddg=a%20b%2Bc+d&amp;rut=1", "<b>First</b> &amp; one",
+                   "<a class=\"result__snippet\" href=\"x\">Snip <b>one</b></a>") +
+      result_block("//host/path", "Second") +
+      result_block("https://plain.example/", "<b></b>") +
+      result_block("/l/?uddg=%zz%41%C3%A9%4", "Third", "<a class=\"result__snippet\">tail</a>");
   auto results = parse_search_results(page);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].title, "First & one");
